GetDeviceCaps answers only resolution, DPI and colour depth. It gives 0 for RASTERCAPS, although that index has a name in the headers, so a program that checks for blitting support concludes there is none. The technology index (2) also gives 0, which on the home platform means a plotter.

Please answer RASTERCAPS and these home indexes: technology (2), screen size in millimetres (4 and 6), relative pixel width, height and diagonal (40, 42, 44), and desktop resolution (117 and 118). The sizes and pixel proportions should agree with the reported DPI in each direction. Existing answers must stay as they are.

GetDeviceCaps validates the handle, takes a copy of the current display and switches on the index. The switch knows LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL, PLANES and NUMCOLORS. Any other index reaches the default branch and gives 0, which is also the answer for a wrong handle. A caller therefore cannot tell "the device lacks this" from "this layer never considered the question".

For some indexes that 0 is a wrong statement, not just a missing one. RASTERCAPS is a set of bits, and 0 says that the device can neither copy nor stretch blocks of pixels. The drawing layer declares BitBlt and StretchBlt, so the answer contradicts the API next to it. Index 2, the technology, is an enumeration on the home platform in which 0 means a vector plotter and 1 a raster display. A program that treats printers and plotters differently takes the wrong path here.

The physical size is a gap of another kind. A program that wants to draw at true size can ask for the screen's width and height in millimetres. With 0 it has nothing to scale by, and if it divides pixels by millimetres it divides by zero. The information already exists, because the resolution and the DPI together determine a size.

I derive the millimetres from those two values instead of returning fixed numbers. The display is a replaceable value, and fixed sizes would contradict it as soon as someone sets another resolution or DPI. One inch is 25.4 mm, so the length is pixels times 254 divided by ten times the DPI. I do this in 64-bit integers and add half the divisor before dividing, which rounds to the nearest millimetre.

Take a display of 1920 by 1080 at 96 DPI. Today index 4 gives 0 and index 6 gives 0. With the new cases, the width is 487680 divided by 960, which is exactly 508. The height is 274320 divided by 960, or 285.75, which rounds to 286. At 144 DPI the same resolution gives 339 and 191, so higher scaling reads as a physically smaller screen, as it should.

The vertical direction needs care. LOGPIXELSY is answered from gdi::ScreenVerticalDpi(), not from display.dpi, because the vertical direction can have a DPI of its own. The vertical size has to use the same source, otherwise height in pixels, height in millimetres and LOGPIXELSY would not fit together. I read that DPI once into a local and use it for LOGPIXELSY too, so all vertical answers within one call come from the same number and LOGPIXELSY keeps its result.

The aspect indexes 40, 42 and 44 describe the relative width, height and diagonal of a pixel. The home platform's displays usually answer 36, 36 and 51 for square pixels. I keep 36 as the fixed width and compute the height as 36 times the horizontal DPI divided by the vertical DPI, since a pixel gets shorter as more of them fit into an inch. The diagonal is the rounded hypotenuse of the two.

With 96 DPI in both directions this gives exactly 36, 36 and 51. With 96 DPI horizontally and 192 vertically, the height becomes 18 and the diagonal 40, and 1080 rows measure 143 mm. Today those three aspect indexes all give 0. Returning the constants 36, 36 and 51 would be shorter, but it would claim square pixels next to two different DPI values.

A DPI of 0 is not meaningful, but the display is a plain record and its dpi field can hold 0. The integer division would then trap, and the floating-point one would produce a value that cannot be rounded safely. The millimetre helper therefore answers 0 for an unknown scale, and the pixel height falls back to 36, a square pixel. Both keep such a query as harmless as it is today.

For RASTERCAPS I report just what the layer offers: block copies, stretched copies and bitmaps larger than 64 KB. The home bits are 0x0001, 0x0800 and 0x0008, which combine to 0x0809. I leave out flood fill and the direct DIB transfers, because the drawing header declares no such calls. The palette bit, 0x0100, stays clear, so a program that tests it before building a palette still takes the true-colour path.

Indexes 117 and 118 ask for the desktop's real resolution, which on the home platform can differ from HORZRES and VERTRES when the system scales a program that is unaware of DPI. This display has just one pair of sizes, so there is no separate number to report. I let these indexes share the existing HORZRES and VERTRES cases, which also guarantees that they cannot drift apart. The home numbering puts the vertical one first: 117 is the height and 118 the width.

The headers name RASTERCAPS but not the other new indexes, so callers pass those by their home number or through a constant of their own. I keep the numbers as private constants in the anonymous namespace, with k-prefixed names. If they had the bare home names there, a later header declaration of the same name would make every use in this function ambiguous. Plain numbers in the case labels would avoid that as well, but they would be hard to read.

Nothing changes in how the handle is checked, and the answers still describe the display whatever the context's type. An index outside the extended set still gives 0. Callers known to me read LOGPIXELSY from the screen context, and they keep the same value. The comment above the function stays true, but it should say that the sizes are computed, so that nobody takes them for measurements of a real monitor.

A test should set a 1920 by 1080 display at 96 DPI and expect 508, 286, 36, 36 and 51, then repeat the sizes at 144 DPI. A second case should give the vertical direction 192 DPI and check that 508 and 36 hold for the horizontal direction while the height becomes 143 and 18. It should also check RASTERCAPS for the blit bits and a clear palette bit, index 2 for 1, the desktop pair against HORZRES and VERTRES, and 0 for both a wrong handle and an unknown index.

@@ -1,6 +1,7 @@
 // Making and releasing contexts, and their state.
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceContext.h"
 #include "WindowSurfaces.h"
@@ -26,6 +27,31 @@
 // EndPaint or DeleteDC removes it.
 HDC PublishDc(std::shared_ptr<DeviceContext> dc) { return gdi::Publish<HDC>(std::move(dc)); }
 
+// Indexes of GetDeviceCaps that the headers do not name, with the home platform's values. The
+// vertical desktop resolution comes before the horizontal one there.
+constexpr int kTechnology = 2;
+constexpr int kHorizontalSize = 4;
+constexpr int kVerticalSize = 6;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVerticalResolution = 117;
+constexpr int kDesktopHorizontalResolution = 118;
+
+// The answer to kTechnology for a screen. 0 would mean a plotter.
+constexpr int kRasterDisplay = 1;
+
+// The bits of RASTERCAPS that hold for this layer: BitBlt, bitmaps larger than 64 KB and
+// StretchBlt. The palette bit (0x0100) is left out because every pixel carries its own colour.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterLargeBitmaps = 0x0008;
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterCapabilities = kRasterBitBlt | kRasterLargeBitmaps | kRasterStretchBlt;
+
+// The relative width of a pixel, as displays at home report it. Height and diagonal are given in
+// the same unit.
+constexpr int kPixelWidth = 36;
+
 // Rectangles that are apart or only touch give an all-zero result instead of an inverted one:
 // spans 0..10 and 20..30 would otherwise yield left 20 and right 10.
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -57,6 +83,33 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// The length of a row of pixels in millimetres, rounded to the nearest: 1080 pixels at 96 DPI are
+// 285.75 mm and give 286. Without a DPI there is no length, and the answer is 0.
+int Millimetres(int pixels, UINT dpi) {
+  if (dpi == 0) {
+    return 0;
+  }
+  // An inch is 25.4 mm; both sides are multiplied by ten to stay in whole numbers.
+  const LONGLONG dividend = static_cast<LONGLONG>(pixels) * 254;
+  const LONGLONG divisor = static_cast<LONGLONG>(dpi) * 10;
+  return static_cast<int>((dividend + divisor / 2) / divisor);
+}
+
+// The height of a pixel whose width is kPixelWidth. More pixels to the inch make each one shorter,
+// so 96 DPI across and 192 DPI down give 18. Without a DPI the pixel counts as square.
+int RelativePixelHeight(UINT horizontalDpi, UINT verticalDpi) {
+  if (horizontalDpi == 0 || verticalDpi == 0) {
+    return kPixelWidth;
+  }
+  return static_cast<int>(std::lround(static_cast<double>(kPixelWidth) * horizontalDpi / verticalDpi));
+}
+
+// The diagonal of the same pixel; 51 for a square one.
+int RelativePixelDiagonal(UINT horizontalDpi, UINT verticalDpi) {
+  const double height = RelativePixelHeight(horizontalDpi, verticalDpi);
+  return static_cast<int>(std::lround(std::hypot(static_cast<double>(kPixelWidth), height)));
 }
 
 // Runs a setter on the context's state and answers the previous value, or `failure` for a wrong handle.
@@ -206,21 +259,38 @@
 }
 
 // The handle is only validated; the answers describe the current display whatever the context's
-// type. An unknown index gives 0, the same as a wrong handle.
+// type. The sizes in millimetres and the pixel proportions are computed from the resolution and the
+// DPI, so they always agree with those answers; no real monitor is measured. An unknown index gives
+// 0, the same as a wrong handle.
 int GetDeviceCaps(HDC handle, int index) {
   if (!FindDc(handle)) {
     return 0;
   }
   const win32::Display display = win32::CurrentDisplay();
+  // Can differ from display.dpi, so everything vertical has to be computed from this one.
+  const UINT verticalDpi = gdi::ScreenVerticalDpi();
   switch (index) {
     case LOGPIXELSX:
       return static_cast<int>(display.dpi);
     case LOGPIXELSY:
-      return static_cast<int>(gdi::ScreenVerticalDpi());
+      return static_cast<int>(verticalDpi);
+    // The display has one resolution, so the desktop's is the same as the context's.
     case HORZRES:
+    case kDesktopHorizontalResolution:
       return display.screenWidth;
     case VERTRES:
+    case kDesktopVerticalResolution:
       return display.screenHeight;
+    case kHorizontalSize:
+      return Millimetres(display.screenWidth, display.dpi);
+    case kVerticalSize:
+      return Millimetres(display.screenHeight, verticalDpi);
+    case kAspectX:
+      return kPixelWidth;
+    case kAspectY:
+      return RelativePixelHeight(display.dpi, verticalDpi);
+    case kAspectXY:
+      return RelativePixelDiagonal(display.dpi, verticalDpi);
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -228,6 +298,10 @@
     case NUMCOLORS:
       // -1 is the usual answer for devices with more than 8 bits per pixel.
       return -1;
+    case kTechnology:
+      return kRasterDisplay;
+    case RASTERCAPS:
+      return kRasterCapabilities;
     default:
       return 0;
   }
